In the send dialog, two fields can be ignored without any warning. If the split box is ticked, a size of zero or below is accepted and the files go out whole. A size typed with the Portuguese decimal comma, such as "2,5", is refused, although the field itself opens with "0,0". A CC without an "@" is dropped silently.

Accept a comma or a point in the split size, and refuse a size that would not split anything, with the existing message. While the user types, the dialog should also show how the split size will be used and warn when the CC will be ignored. Sending with such a CC stays allowed.

The send dialog gathers its options in widgets, `send()` decides whether the dialog may close, and `request()` turns the widgets into a `MailSendRequest`. The trouble is that `send()` and `request()` judge the split size by different rules. `send()` only asks whether `toDouble` could parse the text, while `request()` also requires the parsed value to be greater than zero. A value that satisfies the first rule but not the second is accepted and then thrown away.

Take "0" with `cbSplit` ticked. Under the present lines `toDouble` sets `ok` to true, so the condition `cbSplit->isChecked() && !ok` is false and the size check passes. `request()` then finds that `size > 0` is false and stores -1 in `volumeMegabytes`, which the request's own declaration defines as no volumes. The user asked for split files and gets whole ones. "-3" takes the same path, even though the refusal text says the value must be greater than zero.

The comma fails in the opposite direction. `QString::toDouble` always reads numbers in the C locale, so "2,5" does not parse. With the box ticked, `send()` refuses it with "Deve indicar um valor superior a zero!", which is a misleading answer to someone who did type a value above zero. The field opens with "0,0", so the dialog suggests a notation that it then rejects.

A very small size is a subtler case. `VolumeKilobytes` converts megabytes to rounded kilobytes, and a result of 0 means no volumes. A size of "0.0001" is about 0.1 kilobytes, which rounds to 0. At present it passes both checks and reaches the sender as 0.0001, where it probably produces no volumes at all. Since the purpose is to stop sizes that split nothing, this case has to count as unusable too.

I therefore want one function, `SplitMegabytes`, that gives either a usable size or -1, and I want both `send()` and `request()` to rely on it. It trims the text, turns commas into points, parses the result, and requires a value above zero for which `VolumeKilobytes` is also above zero. Asking `VolumeKilobytes` is better than writing my own threshold, because the rounding rule then stays in one place.

With that function, "2,5" and "2.5" both give 2.5. With the box ticked, `send()` moves on to the address check and `request()` reports 2.5 for either spelling. "0", "-3", "0.0001" and the initial "0,0" all give -1, so `send()` shows its existing message, moves the focus to `edSizeSplit` and returns before the dialog is accepted. The message text stays as it is, because it now describes the rule that is enforced.

I considered parsing with a Portuguese `QLocale`, which the size texts already use for output. For input it is a poor fit, because the point is the thousands separator in Portuguese notation, so a text with a point would be refused or read differently. Choosing a contact with a split size of 2.5 already has to produce a request of 2.5, and that size may well be filled in with a point. Replacing the comma keeps every text that uses a point meaning what it means today. A text with both separators, such as "1.234,5", becomes "1.234.5", fails to parse and is refused, which is safer than guessing at it.

Correct checking alone still leaves the user to discover the rules by pressing the send button. The CC field does not even offer that much: `request()` replaces a CC without an "@" with an empty string, and nothing tells the user about it. I could make `send()` refuse such a CC, but the request is documented to use the CC only when it holds an "@", and a refusal would block sends that work today. A note beside the caption makes the consequence plain and leaves the behaviour alone.

For the CC I move the existing rule into `CopyAddress`, so that `request()` and the note share it. "ana" still gives an empty `cc`, but the dialog now says "Falta o "@": não é enviada cópia." while that text is in the field. A blank field shows nothing, because leaving the CC out is normal. As soon as the text contains an "@", the note disappears.

The split note depends on both the tick and the text. With the box ticked and "2,5" typed, it says that larger files go in parts of 2,5 Mb. With the box ticked and an unusable size, it asks for a size above zero and gives 2,5 as an example. There is a third case: a usable size typed while the box is unticked is also ignored, so the note says that files are not cut unless the option is ticked. With the box unticked and "0,0" in the field, it stays empty, so the dialog does not open with a warning.

The notes have to follow changes made by the program as well as by typing. I connect them to `textChanged` rather than `textEdited`, because only `textChanged` fires when code calls `setText`, and `cbSplit` reports through `toggled`. That way `chooseContact` needs no knowledge of the notes: its changes to the box and the size trigger the same signals. Several updates may run during one choice, but each computes the whole text from the current widgets, so the last one is right.

Layout matters because the dialog has a fixed size. The CC note shares a row with its caption and so needs no extra row. The split note needs a row of its own under the split options, and I give both labels a minimum height of one text line so that the fields do not jump when a note appears. The extra row should come out of the message editor, which is added with a stretch factor, though the result is worth a look on screen. The labels use plain text, as there is no reason for them to interpret markup.

Both labels can stay local to the constructor, because only the connected lambdas use them and the dialog owns them as child widgets. No new class members are needed, so the class declaration is unaffected. I still give them object names, in keeping with the other widgets, so that a test can find them with `findChild`.

A test should tick the box and check that "2,5" and "2.5" both produce 2.5 in the request, and that "0", "-3" and "0.0001" leave the dialog open after the send button is clicked. It should check that the same texts produce -1, and that an unticked box produces -1 even with a usable size. For the notes, I would cover a CC with and without an "@", a blank CC, and the split note in its ticked, unticked and unusable states. One case should go through `chooseContact`, because it shows that the notes follow values set by code.

@@ -1,10 +1,13 @@
 /*
  * Builds the two mail dialogs and the size texts they show. TFSendMailGetText gathers the
  * recipient, copy, subject, message and packaging options. Its contact button opens TFRadiosSelect
- * on the same database and passes the chosen number to chooseContact. send() validates the fields
- * before accepting, and request() then turns the widgets into a MailSendRequest. TFSendMailMsg is
- * the progress window: showProgress redraws its labels and bars from a SendProgress, and its
- * cancel button emits cancelRequested once, staying disabled until reset() enables it again.
+ * on the same database and passes the chosen number to chooseContact. Two notes, beside the CC
+ * caption and under the split options, follow the fields and tell when one of them would go
+ * unused. send() validates the fields before accepting, and request() then turns the widgets into
+ * a MailSendRequest; both read the split size through SplitMegabytes, as its note does, so they
+ * always agree. TFSendMailMsg is the progress window: showProgress redraws its labels and bars
+ * from a SendProgress, and its cancel button emits cancelRequested once, staying disabled until
+ * reset() enables it again.
  * KilobytesText and SendSizeText format byte counts with the Portuguese (Portugal) locale.
  */
 #include "sharing/tfsendmail.h"
@@ -41,6 +44,61 @@
     return label;
 }
 
+// Makes an empty italic label owned by parent, for a note that follows a field. It keeps the
+// height of one line while empty, so the fields stay in place when a note comes or goes.
+QLabel* NoteLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("font-style: italic"));
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The address a copy is sent to: the trimmed text when it contains an "@", else empty.
+QString CopyAddress(const QString& text)
+{
+    return text.contains(u'@') ? text.trimmed() : QString();
+}
+
+// The note beside the CC caption: empty unless something was typed that CopyAddress drops.
+QString CopyNoteText(const QString& text)
+{
+    if (text.trimmed().isEmpty() || !CopyAddress(text).isEmpty())
+        return QString();
+    return QStringLiteral("Falta o \"@\": não é enviada cópia.");
+}
+
+// The split size in megabytes, typed with "," or "." before the decimals: "2,5" and "2.5" both
+// give 2.5. A text that would split nothing gives -1: one that is not a number (so also one with
+// both separators, "1.234,5"), zero, a negative size, or one so small that its volume rounds to
+// 0 Kb.
+double SplitMegabytes(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double size = plain.toDouble(&ok);
+    return ok && size > 0 && VolumeKilobytes(size) > 0 ? size : -1;
+}
+
+// The note under the split options: what a send would do with the box and the size as they are.
+QString SplitNoteText(bool ticked, const QString& text)
+{
+    const double size = SplitMegabytes(text);
+    // An unticked box needs a note only when a usable size was typed and would be ignored; the
+    // "0,0" the dialog opens with gives none.
+    if (!ticked)
+        return size > 0 ? QStringLiteral("Sem marcar a opção, os ficheiros não são cortados.")
+                        : QString();
+    if (size < 0)
+        return QStringLiteral("Indique um tamanho superior a zero, por exemplo 2,5.");
+    const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
+    return QStringLiteral("Os ficheiros maiores seguem em partes de %1 Mb.")
+        .arg(pt.toString(size, 'g', 6));
+}
+
 } // namespace
 
 QString KilobytesText(qint64 bytes)
@@ -84,7 +142,12 @@
     to->addWidget(edEMail, 1);
     to->addWidget(btContacts);
     layout->addLayout(to);
-    layout->addWidget(Caption(QStringLiteral("CC:"), this));
+    // The note shares the caption's row, so it takes no height from the message.
+    auto* copyRow = new QHBoxLayout;
+    auto* copyNote = NoteLabel("lbCopyNote", this);
+    copyRow->addWidget(Caption(QStringLiteral("CC:"), this));
+    copyRow->addWidget(copyNote, 1);
+    layout->addLayout(copyRow);
     edCC = new QLineEdit(this);
     edCC->setObjectName(QStringLiteral("edCC"));
     layout->addWidget(edCC);
@@ -126,6 +189,8 @@
     split->addWidget(new QLabel(QStringLiteral("Mb, e enviar em e-mails separados."), this));
     split->addStretch(1);
     layout->addLayout(split);
+    auto* splitNote = NoteLabel("lbSplitNote", this);
+    layout->addWidget(splitNote);
 
     auto* buttons = new QHBoxLayout;
     btSend = new QPushButton(QStringLiteral("Enviar!"), this);
@@ -141,6 +206,15 @@
 
     connect(btSend, &QPushButton::clicked, this, &TFSendMailGetText::send);
     connect(btCancel, &QPushButton::clicked, this, &TFSendMailGetText::reject);
+    // textChanged also fires for setText, so the notes follow a chosen contact as they follow
+    // typing.
+    connect(edCC, &QLineEdit::textChanged, this,
+            [this, copyNote] { copyNote->setText(CopyNoteText(edCC->text())); });
+    auto updateSplitNote = [this, splitNote] {
+        splitNote->setText(SplitNoteText(cbSplit->isChecked(), edSizeSplit->text()));
+    };
+    connect(edSizeSplit, &QLineEdit::textChanged, this, updateSplitNote);
+    connect(cbSplit, &QCheckBox::toggled, this, updateSplitNote);
     // The chooser runs modally on the same database; cancelling it leaves every field untouched.
     connect(btContacts, &QToolButton::clicked, this, [this] {
         TFRadiosSelect chooser(mDb, this);
@@ -168,15 +242,13 @@
 {
     MailSendRequest r;
     r.recipient = edEMail->text().trimmed();
-    // CC is passed on only if it contains an "@"; anything else becomes empty.
-    r.cc = edCC->text().contains(u'@') ? edCC->text().trimmed() : QString();
+    // CC is passed on only if it contains an "@"; anything else becomes empty, as its note says.
+    r.cc = CopyAddress(edCC->text());
     r.subject = edSumario->text();
     r.body = mText->toPlainText();
-    bool ok = false;
-    const double size = edSizeSplit->text().trimmed().toDouble(&ok);
-    // An unticked box or an unparsable, zero or negative size gives -1. For example, "2.5" with
-    // the box ticked gives 2.5, and "0,0" gives -1.
-    r.volumeMegabytes = cbSplit->isChecked() && ok && size > 0 ? size : -1;
+    // An unticked box or a size that would split nothing gives -1. For example, "2,5" or "2.5"
+    // with the box ticked gives 2.5, and "0,0" gives -1.
+    r.volumeMegabytes = cbSplit->isChecked() ? SplitMegabytes(edSizeSplit->text()) : -1;
     r.withoutZip = cbNoZIP->isChecked();
     r.withoutReduction = cbNoResize->isChecked();
     return r;
@@ -184,12 +256,11 @@
 
 void TFSendMailGetText::send()
 {
-    bool ok = false;
-    // "." is the decimal separator here, so the "0,0" the box opens with is refused.
-    edSizeSplit->text().trimmed().toDouble(&ok);
     // Checks run in order, split size then address; the first failure shows a message, focuses its
     // field and keeps the dialog open.
-    if (cbSplit->isChecked() && !ok) {
+    // With the box ticked, a size that request() would turn into -1 is refused here, so files are
+    // never sent whole when splitting was asked for. The "0,0" the box opens with is one of these.
+    if (cbSplit->isChecked() && SplitMegabytes(edSizeSplit->text()) < 0) {
         SharingMessage(this, QMessageBox::Critical,
                        QStringLiteral("Deve indicar um valor superior a zero!"));
         edSizeSplit->setFocus();
